The probe gives the adapter back only when it runs to the end. If a step fails once the device is open, such as setting the baud rate, the program exits with the chip still in synchronous bit-bang, so the target's reset line can stay low and the next user of the adapter finds it in the wrong mode. Earlier failures also skip freeing the device list and the library context. We want every exit, failed or not, to release what the probe holds by then. Output and exit status should stay as they are.

The release code sits in one place, at the very end of main: ftdi_set_bitmode with BITMODE_RESET, then ftdi_usb_close, then ftdi_free, then return 0. The failure checks in main return early through Fail, and Fail only prints a message and returns 1. So any failure skips all three calls. The probe gives the adapter back only if nothing goes wrong.

The part that matters most is the bit mode. The mode belongs to the chip and not to the process, so ending the program does not by itself undo it. After ftdi_set_bitmode with kDriven, which is 0xC8, the chip drives bits 7, 6 and 3, and the comment above that call says reset is held low from there. If ftdi_set_baudrate then fails, main returns with those lines still driven. The target probably stays in reset until something else changes the mode.

The memory side is milder, because the operating system reclaims it when the process ends. It is still the same flaw. The find check returns without freeing either the context or the list, and the open check returns before ftdi_list_free is reached. A leak checker run over a failing case would point at these, and it makes little sense to repair one kind of release and leave the others dependent on the successful path.

One fix the code suggests is to let Fail do the cleanup. I decide against it because Fail would have to know how far main has got: whether there is a list, whether the device is open, whether the mode needs resetting. That means more parameters or flags, and each new check would have to pass them correctly. Repeating the calls before every return has the same weakness. Objects whose destructors release things fit better, since what exists at the point of return is exactly what gets released.

For the context and the list, std::unique_ptr with a small deleter is enough, and it needs only the memory header. The open device is different: it has no pointer of its own, because libftdi keeps it inside the context. I give it a small non-copyable class, OpenAdapter, whose destructor resets the bit mode and then closes. It is constructed right after ftdi_usb_open_dev succeeds, so a failed open never leads to a mode reset or a close on a device that is not open.

Order of destruction matters. The context is declared first, the list second and the adapter last, so they go in reverse: the mode reset and close come first, then the list if it is still held, then ftdi_free. On the successful path this gives the same sequence as today. The list is still freed straight after the open, now through list.reset(), so it is not held during the bit-bang work.

The error text needs care too. ftdi_get_error_string reads the library's current error from the context, and a cleanup call such as ftdi_set_bitmode may replace it. Because the checks are written as return Fail(...), the message is printed while the return value is computed, and the destructors run after that. The user therefore still reads the error of the step that failed. I put a comment on Fail saying so, because someone who later rearranges the cleanup could easily break this.

Take two matching adapters on the bus. ftdi_usb_find_all returns 2 and fills the list with both. Under the present lines the comparison with 1 fails, Fail prints the find line, and main returns 1 with the list and context unreleased. Under the new lines the count is stored, the list is taken over by the unique_ptr before the count is tested, and the same find line and status 1 follow. Then the list and the context are freed. With no adapter the pointer should stay null, and unique_ptr does not call its deleter for null.

Now take one adapter whose baud rate request is refused. Today the mode has been set with 0xC8, Fail prints the baud rate line, and main returns 1 with the chip in bit-bang. Under the new lines the same line is printed and the same 1 is returned, but the adapter object then sends the mode reset and closes the device. If ftdi_set_bitmode itself fails, the reset is still sent. That is harmless if the mode never took effect, and useful if the chip accepted the request but the reply was lost.

Some limits are deliberate. The result of the final mode reset is ignored, just as it is today, because a probe that is already leaving has no better action to take. If the adapter has been unplugged, the reset simply fails and the close follows. A null result from ftdi_new still returns 1 with nothing printed, and the empty unique_ptr has nothing to free. A process killed by a signal does not run these destructors, and I do not try to cover that.

A test should refuse one request after the bit mode has been set, then check that the bus sees the mode return to reset before the device is released, with the exit status still 1 and the message still naming the failed step. A second case with two matching adapters, run under a leak checker, would cover the list. The existing successful run should keep its output unchanged, which also confirms that the mode reset does not happen before the signature is read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr unsigned char kMiso = 0x20;
 constexpr unsigned char kDriven = 0xC8;
 
+// Called in a return statement, so that the library's error string is printed
+// before the holders in main make their own library calls, which may replace
+// it.
 int Fail(ftdi_context* ftdi, const char* what) {
   std::printf("%s: %s\n", what, ftdi_get_error_string(ftdi));
   return 1;
@@ -61,13 +65,46 @@
   return true;
 }
 
+// The holders below give back what the probe has taken, on every way out of
+// main.
+struct FreeContext {
+  void operator()(ftdi_context* ftdi) const { ftdi_free(ftdi); }
+};
+
+struct FreeList {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+
+// The open adapter. The chip is taken out of bit-bang before the device is
+// closed: the mode belongs to the chip and outlives the process, and with it
+// the low level that holds the target in reset.
+class OpenAdapter {
+ public:
+  explicit OpenAdapter(ftdi_context* ftdi) : ftdi_(ftdi) {}
+  ~OpenAdapter() {
+    ftdi_set_bitmode(ftdi_, 0, BITMODE_RESET);
+    ftdi_usb_close(ftdi_);
+  }
+  OpenAdapter(const OpenAdapter&) = delete;
+  OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+ private:
+  ftdi_context* const ftdi_;
+};
+
 }  // namespace
 
 int main() {
-  ftdi_context* ftdi = ftdi_new();
+  // Released in reverse order: the adapter, the list, the context.
+  const std::unique_ptr<ftdi_context, FreeContext> context(ftdi_new());
+  ftdi_context* const ftdi = context.get();
   if (ftdi == nullptr) return 1;
-  ftdi_device_list* list = nullptr;
-  if (ftdi_usb_find_all(ftdi, &list, 0x0403, 0x6001) != 1) return Fail(ftdi, "find");
+  ftdi_device_list* found = nullptr;
+  const int count = ftdi_usb_find_all(ftdi, &found, 0x0403, 0x6001);
+  // Taken over before the count is judged: with two adapters on the bus there
+  // is a list to free although the probe gives up.
+  std::unique_ptr<ftdi_device_list, FreeList> list(found);
+  if (count != 1) return Fail(ftdi, "find");
   char manufacturer[64], product[64], serial[64];
   if (ftdi_usb_get_strings(ftdi, list->dev, manufacturer, sizeof manufacturer, product,
                            sizeof product, serial, sizeof serial) < 0) {
@@ -75,11 +112,13 @@
   }
   std::printf("strings %s / %s / %s\n", manufacturer, product, serial);
   if (ftdi_usb_open_dev(ftdi, list->dev) < 0) return Fail(ftdi, "open");
-  ftdi_list_free(&list);
+  const OpenAdapter adapter(ftdi);
+  list.reset();
   std::printf("chip type %d\n", ftdi->type);
 
   // Every driven line low (the latch's power-up levels): reset held low with
-  // SCK low, then the 20 ms the chip needs before Programming Enable.
+  // SCK low, then the 20 ms the chip needs before Programming Enable. From
+  // here on `adapter` lets the lines go again, also when a step fails.
   if (ftdi_set_bitmode(ftdi, kDriven, BITMODE_SYNCBB) < 0) return Fail(ftdi, "bit mode");
   if (ftdi_set_baudrate(ftdi, 9600) < 0) return Fail(ftdi, "baud rate");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -92,8 +131,5 @@
     std::printf(" %02x", answer[3]);
   }
   std::printf("\n");
-  ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
-  ftdi_usb_close(ftdi);
-  ftdi_free(ftdi);
   return 0;
 }
